Several tests in ShopManagerTest repeat the same preparation by hand. Three of them start the engine's log capture, run a step and fetch the text afterwards. Two others walk a table of cases to build a catalogue and store a video count for each item, with loops that differ only in the count they read. This buries what each test is about, and a change to either routine has to be made in several places. Please have each routine written once and shared by these tests. The checks, the tables of cases and the stored values must stay as they are.

ShopManagerTest is an empty class derived from ShopWorld, and its comment says that it adds nothing and only supplies a suite name. Because of that, routines that belong to this suite have no shared home, and the tests write them out in their own bodies. Two such routines are repeated: capturing the log around a step, and turning a table of cases into a catalogue with stored counts.

The capture routine appears in the test of the unreadable claimed list, in AnOwnedHandIsNotWatchedFor and in the test with the failing analytics service. Each calls engine::log::begin_capture(), runs one or two statements, and then puts the result of engine::log::end_capture() into a string called logged. The two calls only make sense as a pair, yet nothing in the layout ties them together. A reader has to find the second call to know which statements are covered.

The other routine is a loop over cases that pushes item(c.id, c.section, c.required) into a vector and calls keys::ShopItemAds(c.id).set with the case's count. The two copies differ only in the member they read: watched in the test about where items are listed, and stored in the test about the limits of the counts. The order matters in both, because ShopManager restores the video counts in Awake, so the counts have to be in the store before create_shop activates the model. Neither loop says so.

I put both routines into ShopManagerTest instead of ShopWorld. ShopWorld is a shared fixture in its own header, whereas these two routines serve this suite, so the wider fixture need not grow for them. The class comment becomes false once the class has members, so it has to say what the class now offers.

For the log I use a small function template, logged_while, that takes a callable, runs it between the two capture calls and returns the text. The covered statements then sit inside a lambda, so their extent can be seen from the braces. I considered going further and having the helper also check that a given text was logged. I decided against it, because a failure would then be reported at a line in the helper, and because AnOwnedHandIsNotWatchedFor checks the click between the capture and the search. Returning the string leaves the existing EXPECT_NE checks and their messages where they are.

The claimed-list test has two expectations between the capture calls, and they move into the lambda. That is safe, since EXPECT_TRUE and EXPECT_EQ do not return from the enclosing function, and they still report their own lines. An ASSERT in the same position would leave only the lambda, but there is none in these steps. If a step throws, end_capture is not reached, which is also the case today. A guard object could close the capture then, but that would be a change in behaviour that this cleanup does not need.

For the catalogue I considered a helper that makes a single item and stores its count. That would still leave a vector and a loop in both tests. Passing the whole table together with a pointer to the count member removes the loop as well, and it keeps the names watched and stored, which mean different things in their tables. Both tables are arrays of a local struct called Case, and a template can deduce that type and the array's length. The tables therefore need no shared struct and no new fields.

Take the case "huge", which needs 2 videos and has a stored count of 2147483647. Today the loop appends an item with requiredAds 2 and sets the key for "huge" to 2147483647. With stored_catalogue(cases, &Case::stored) the same item is appended and c.*ads yields the same 2147483647 for the same key. Likewise "daily_claimed_needing_two" still gives an item that needs 2 videos and a stored count of 0, now read through &Case::watched. The items keep the order of the table, because the loop itself is the same.

In the limits test the catalogue has no other use before the model is created, so the call can go straight into create_shop. The argument is evaluated before the function body runs, which means the counts are still stored before the model starts. In the listing test I keep the named catalogue, because claim is called between building it and creating the model, and that sequence is worth leaving alone. The need for the counts to come first goes into the helper's comment, where it covers both callers.

No new test is needed, since the existing checks already pin both routines down. The three searches in logged fail if the capture does not cover its step, for example when "Item already unlocked." is missing from the text. The table tests depend on the stored counts, so a helper that read the wrong member or skipped the store would probably show up in them at once. What remains to check is that the file compiles with the local Case types as template arguments, which the language allows.

@@ -28,8 +28,30 @@
     return out;
 }
 
-// Adds nothing to ShopWorld; it only gives these tests a suite name of their own.
-class ShopManagerTest : public ShopWorld {};
+// Adds to ShopWorld the steps that several of these tests share.
+class ShopManagerTest : public ShopWorld {
+  protected:
+    /// What goes to the engine's log while `step` runs.
+    template <typename Step>
+    static std::string logged_while(Step step) {
+        engine::log::begin_capture();
+        step();
+        return engine::log::end_capture();
+    }
+
+    /// One item per case, in the order of the table. The count that `ads` names in each case goes
+    /// into the store here, so call this before create_shop: the model restores the counts when
+    /// it is created.
+    template <typename Case, std::size_t N>
+    static std::vector<ShopItem> stored_catalogue(const Case (&cases)[N], int Case::*ads) {
+        std::vector<ShopItem> catalogue;
+        for (const Case& c : cases) {
+            catalogue.push_back(item(c.id, c.section, c.required));
+            keys::ShopItemAds(c.id).set(c.*ads);
+        }
+        return catalogue;
+    }
+};
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -188,11 +210,7 @@
         {"daily_claimed_needing_two", ShopSection::DailyReward, 2, 0, true, "free"},
         {"Daily_Claimed", ShopSection::DailyReward, 0, 0, false, "none"},  // ids are exact
     };
-    std::vector<ShopItem> catalogue;
-    for (const Case& c : cases) {
-        catalogue.push_back(item(c.id, c.section, c.required));
-        keys::ShopItemAds(c.id).set(c.watched);
-    }
+    const std::vector<ShopItem> catalogue = stored_catalogue(cases, &Case::watched);
     // daily_claimed is given twice, yet it must stand in the free list once.
     claim({"daily_claimed", "daily_claimed_needing_two", "daily_claimed"});
     ShopManager& shop = create_shop(catalogue);
@@ -251,10 +269,10 @@
     // Set after the model was created, so the damaged text is met when the item is asked, not at
     // start-up.
     keys::ClaimedHands.set(R"({"handIds":[3,"hand_3",null]})");
-    engine::log::begin_capture();
-    EXPECT_TRUE(shop.FindById("hand_3")->IsUnlocked());
-    EXPECT_EQ(shop.LoadClaimedHands(), Ids{"hand_3"});
-    const std::string logged = engine::log::end_capture();
+    const std::string logged = logged_while([&] {
+        EXPECT_TRUE(shop.FindById("hand_3")->IsUnlocked());
+        EXPECT_EQ(shop.LoadClaimedHands(), Ids{"hand_3"});
+    });
     EXPECT_NE(logged.find("\"claimedHands\""), std::string::npos) << logged;
     EXPECT_EQ(keys::ClaimedHands.get(), R"({"handIds":[3,"hand_3",null]})")
         << "a read never writes";
@@ -334,12 +352,7 @@
         {"huge", ShopSection::Epic, 2, 2147483647, 2, true},
         {"below_zero_needed", ShopSection::Quick, -1, 0, 0, true},
     };
-    std::vector<ShopItem> catalogue;
-    for (const Case& c : cases) {
-        catalogue.push_back(item(c.id, c.section, c.required));
-        keys::ShopItemAds(c.id).set(c.stored);
-    }
-    ShopManager& shop = create_shop(catalogue);
+    ShopManager& shop = create_shop(stored_catalogue(cases, &Case::stored));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Sent events pile up over the cases, so each case compares the number before and after
@@ -463,9 +476,7 @@
 TEST_F(ShopManagerTest, AnOwnedHandIsNotWatchedFor) {
     ShopManager& shop = create_shop();
     load_video();
-    engine::log::begin_capture();
-    shop.WatchAdForItem(shop.FindById("0"));
-    const std::string logged = engine::log::end_capture();
+    const std::string logged = logged_while([&] { shop.WatchAdForItem(shop.FindById("0")); });
     EXPECT_TRUE(clicked());
     EXPECT_NE(logged.find("Item already unlocked."), std::string::npos) << logged;
     EXPECT_FALSE(network->full_screen_on_screen());
@@ -574,12 +585,12 @@
     // Installed after the model was created, so the model must ask for the service when it sends
     // and not hold on to an earlier one.
     platform::Analytics::install(rt, std::make_shared<Refusing>());
-    engine::log::begin_capture();
-    shop.SendLogs("new_hand_0_unlocked");
-    // Hand "0" needs no videos, so this one call goes through to sending the unlock event, which
-    // throws.
-    shop.UnlockItem(shop.FindById("0"));
-    const std::string logged = engine::log::end_capture();
+    const std::string logged = logged_while([&] {
+        shop.SendLogs("new_hand_0_unlocked");
+        // Hand "0" needs no videos, so this one call goes through to sending the unlock event,
+        // which throws.
+        shop.UnlockItem(shop.FindById("0"));
+    });
     EXPECT_NE(logged.find("Error sending log event: the service is down"), std::string::npos)
         << logged;
     EXPECT_EQ(stored_ads("0"), 0) << "the unlock went on";
